The update test driver can stall or write a misleading log. If "检查更新" is disabled when the driver finds it, the log says the button was pressed although nothing happened, and the driver never tries again. A question whose OK button is disabled for a while is written to the log on every poll. A dialog that opens directly out of one of the driver's clicks is never answered. The driver should wait until "检查更新" is enabled and record its unavailability once, log an open question once, and answer such dialogs too, so that the log can be trusted.

The driver is a QTimer that polls every 100 ms. Until `pressed` is set, it looks for the main window, opens the about page and presses the button named `UpdateBtn`. After that it answers whatever modal dialog is active. Both halves assume that a call to `click()` takes effect, and neither checks it.

In the first half, a disabled `check` produces the unavailable note, but the code then falls through. It writes the "按下：" line, sets `pressed` and calls `click()`, which `QAbstractButton` ignores on a disabled button. The log therefore claims a press that had no effect, and because `pressed` is now true, no later poll returns to the button. If the button becomes enabled a moment later, the update is still never started, and a test that waits for the first question runs into its own time limit.

Take a button that is disabled at the first poll and enabled by the fourth. Today the log gets "“检查更新”不可用" and "按下：" plus the button's text in the same poll, and then nothing more comes from the button. With the new code the first poll writes the unavailable line and returns, the second and third return silently, and the fourth writes the "按下：" line and queues a click that works. If the button stays disabled for good, the log holds the unavailable line and no press line, which is what really happened. The `unavailable` flag is needed because waiting would otherwise repeat that note every 100 ms.

Waiting also means that this branch can run many times, and today each run calls `_goto("about")`. I don't want the driver to reopen the page ten times a second, so `opened` limits that call to the first poll that finds the window. The search for the button still runs at each poll, so a missing button is retried as before. One consequence is that dialogs are not answered while the driver waits for a disabled button, whereas today the false press moves it on to that stage. I accept this, because those answers are meant for the questions that follow the press.

The second half has a similar weakness. The note is written before `ok->click()` and does not depend on whether the dialog goes away. If the OK button is disabled for one second, the same title and text land in the log about ten times, although the log is meant to hold one line per question. I remember the dialog in a `QPointer` together with the line written for it, and write again only when either differs. The `QPointer` matters because a later dialog may be allocated at the address of a deleted one, and a raw pointer would take the two for the same question. Comparing the line as well means that a dialog whose text changes while it is open gets a second entry. When a poll finds no visible modal dialog, the pointer is cleared, so a dialog object that is shown again later is logged again.

The third problem is where the clicks are made. Qt does not fire a timer again while that timer's own slot is still running. If a click made inside the poll opens a dialog with `exec()`, the nested event loop runs within the timeout slot, the poll stays silent, and the dialog waits forever. A check that answers from another thread avoids this, and the update check probably works that way, but a notice shown directly from the button's handler would hang the driver.

I therefore queue the clicks, and the `reject()` for a dialog without an OK button, with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The slot returns first, the click runs from the event loop, and the timer can fire inside any loop that the click starts. A queued call is dropped when its receiver is destroyed, so a button that disappears in between does no harm. A second timer would also get around the blocked one, but it would need shared state and could be blocked in the same way by its own clicks.

I don't add an `isEnabled()` check for the OK button. A click on a disabled button does nothing, and the next poll queues another, so the dialog is answered soon after the button becomes enabled. Repeated clicks no longer cost anything in the log.

A test should pin down the log's content: no "按下：" line while the button is disabled, exactly one unavailable line however long that lasts, and one line for a question whose OK button is enabled late. A notice opened with `exec()` straight from the button's handler should be logged and closed. For an ordinary run, where the buttons are enabled at once, the note texts are unchanged, so checks that read them should still hold.

@@ -2,15 +2,17 @@
 // it. It behaves as the program unless ORVANE_TEST_UPDATE_KEY is set; then the client
 //   - trusts that public key (base64) for update manifests, and the certificates of the PEM file
 //     ORVANE_TEST_CA_FILE for HTTPS (a local update server with a test CA),
-//   - opens the about page and presses "检查更新" once its window exists,
+//   - opens the about page once its window exists and presses "检查更新" as soon as it is enabled,
 //   - answers each question that follows with its OK button ("立即更新", "立即重启", ...),
 // and appends the title and text of every question to ORVANE_TEST_DRIVER_LOG (UTF-8, one line
-// each). The shipped program carries none of this.
+// each, written once however long the question stays open); a "检查更新" found disabled is noted
+// there once as well. The shipped program carries none of this.
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -19,6 +21,15 @@
 #include "update/updater.h"
 
 namespace {
+
+// What the driver has done so far, kept from one poll to the next.
+struct UpdateDriverState {
+  bool opened = false;       // the about page was opened
+  bool unavailable = false;  // the disabled "检查更新" is in the log
+  bool pressed = false;      // "检查更新" was pressed: questions are answered from now on
+  QPointer<QDialog> asked;   // the open question that is in the log already …
+  QString asked_line;        // … and the line written for it
+};
 
 void note_for_update_test(const QString& line) {
   const QString path = qEnvironmentVariable("ORVANE_TEST_DRIVER_LOG");
@@ -33,31 +44,45 @@
 void drive_update_once_running() {
   if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;  // --quit and the like
   auto* poll = new QTimer(QCoreApplication::instance());
-  QObject::connect(poll, &QTimer::timeout, poll, [pressed = false]() mutable {
-    if (!pressed) {
+  // The poll only queues its clicks: a timer does not fire again while its own slot runs, so a
+  // dialog opened with exec() by a click made in the slot itself would never be answered.
+  QObject::connect(poll, &QTimer::timeout, poll, [state = UpdateDriverState{}]() mutable {
+    if (!state.pressed) {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* window = qobject_cast<orvane::MainWindow*>(top);
         if (!window) continue;
-        window->_goto(QStringLiteral("about"));
+        if (!state.opened) window->_goto(QStringLiteral("about"));
+        state.opened = true;
         auto* check = window->findChild<QPushButton*>(QStringLiteral("UpdateBtn"));
         if (!check) return;
-        if (!check->isEnabled()) note_for_update_test(QStringLiteral("“检查更新”不可用"));
+        if (!check->isEnabled()) {
+          if (!state.unavailable) note_for_update_test(QStringLiteral("“检查更新”不可用"));
+          state.unavailable = true;
+          return;  // the next poll looks again
+        }
         note_for_update_test(QStringLiteral("按下：") + check->text());
-        pressed = true;
-        check->click();
+        state.pressed = true;
+        QMetaObject::invokeMethod(check, &QPushButton::click, Qt::QueuedConnection);
         return;
       }
       return;
     }
     // The download's progress dialog is not modal: only the questions and notices are answered.
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
+    if (!dialog || !dialog->isVisible()) {
+      state.asked = nullptr;
+      return;
+    }
     auto* body = dialog->findChild<QLabel*>(QStringLiteral("MsgBody"));
-    note_for_update_test(dialog->windowTitle() + QStringLiteral("：") + (body ? body->text() : QString()));
+    const QString line = dialog->windowTitle() + QStringLiteral("：") + (body ? body->text() : QString());
+    if (state.asked != dialog || state.asked_line != line) note_for_update_test(line);
+    state.asked = dialog;
+    state.asked_line = line;
+    // A disabled OK button ignores the click; the next poll tries again.
     if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("MsgOk")))
-      ok->click();
+      QMetaObject::invokeMethod(ok, &QPushButton::click, Qt::QueuedConnection);
     else
-      dialog->reject();
+      QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
   });
   poll->start(100);
 }
